The chart file tests can pass while the code they cover is broken. A setting that the writer forgets can come back from the base settings and look as if it had been kept. The refused data file with too many points has no rows at all, so it proves nothing about the point limit.

Please make the tests catch a forgotten setting for all four graph kinds, and pin the point limit and the widest line from both sides. Values that are not finite, files of the wrong kind and a missing data file should also be shown to be refused by the data reader.

The write-and-read test builds a ChartSettings from six(), changes some of its values, writes it, and reads the file back with six() as the base. The base supplies whatever the file leaves out. So a value that the test never changed is the same in s and in the base, and the comparison of *back with s cannot tell whether that value came from the file or from the base.

X.Max is a concrete example. The nearby lines change Min of the X axis to 1e-300 and leave its Max alone. Suppose the writer stopped putting X.Max into the file. Today the reader takes Max from six(), which is exactly what s holds, and EXPECT_EQ passes. If the base held that maximum plus 1 instead, the same broken writer would give a result that differs from s by 1, and the test would fail.

The remedy is a base that agrees with the written settings in nothing but the number of series. I add a helper, unlike(), which takes settings by value and alters each member: texts get a trailing question mark, numbers go up by 1, the legend flag is inverted, and the colour bits are flipped. The series count has to stay, because the reader refuses a file that was written for another number.

Another way would be to assign a fresh value to each field of s before writing. That makes the test longer, and it still depends on each chosen value differing from what six() happens to hold. Deriving the base from the written settings guarantees the difference. Adding 1 works for the small numbers too, since 1e-300 plus 1 is simply 1. The helper does have to follow the structs: a member added to them later needs a line in unlike(), or the old blind spot comes back for that member.

The same reasoning applies to the last check of that test, where the settings read from the hand-made file are saved and read again. The check is meant to show that a save writes what was read, so it also takes unlike(*read) as its base. The comment at the top of the namespace says that the settings tests pass graphKind(2).Initial as the base. That would no longer be true of each of them, so I reword it and explain why some bases differ.

With the helper in place, a check of the other graph kinds costs little. graphKind accepts positions 1 to 4, and each kind carries its own initial settings. I write each set and read it back over its altered copy, and the position goes into the failure message. This matters because the kinds probably differ in their series and titles, while the present round trip covers position 2 alone.

The test for missing keys has a smaller gap. It checks the header, the Y maximum, the series and the whole X axis, but it says nothing about the footer, the legend, the line width or the rest of the Y axis. I keep those checks and add one comparison with a full expected value: six() with the header set to Mine and the Y maximum set to 40. A reader that reset an unnamed setting to a default would then fail as soon as that default differs from the base.

The settings refusals lack a counterpart that shows the same keys working. Series2.Colour=#12345 is refused, but a reader that refused any colour at all would satisfy that case just as well. So I add a file that gives fitting values to such keys, among them Series2.Colour=#123456, and compare the whole result. The colour should arrive as 0x123456 in Series[1], because series are numbered from 1 and colours are kept as 0xRRGGBB.

The same file asks for LineWidth=20, which is the value of MaxLineWidth. The list of refused bodies has -1 and 21, so a limit placed by mistake at 20.5 would go unnoticed, and so would one that excluded 20 itself. With 20 accepted and 20.001 refused, the limit is held closely from both sides. I also add LineWidth=nan to the refused bodies. A range check written as below 0 or above 20 is false on both counts for NaN, so only an explicit test for finite numbers stops it.

The weakest case is in the data tests. The body with Points=100001 is labelled as having too many points, yet it ends straight after that header line. A reader without any limit would look for 100001 rows, find none, and refuse the file for being short, just as it refuses the body that is one point short. The case therefore passes whether or not the limit exists.

To test the limit, the file has to contain the rows it announces. A new test builds such files with a small lambda, with X running from 0 upwards and the constants 1 and 2 as the series values. With MaxDataPoints rows, the read has to succeed, X has to hold 100000 values, and the last of them has to be 99999. With one row more, the only thing wrong with the file is its size, so the refusal can only come from the limit. I leave the short body in the list, since refusing it is still correct.

Generating the rows in code is better than calling the reader with a made-up count, because the count has to match the text. The larger file comes to about a megabyte, which is acceptable for a scratch folder that disappears with the test. I keep X increasing because that is what a chart's data naturally looks like, and the test should not depend on whether repeated X values are allowed.

The list of refused data files also knows just one kind of bad value, the letter x. The reader promises to refuse any value that is not a finite number, and nan, inf and -1e999 are the spellings that a plain conversion to double may let through. I put one in the X column and one in each series column, so a check that covers only part of a row is caught. An empty file, a file whose first line says it holds settings, and a path with no file behind it complete the list, because each of them should give an empty result as well.

I deliberately leave out cases whose outcome the interface does not state, such as a row with one value too many or a file with more rows than it announces. A test for those would fix a decision that nobody has written down. What I do add should already hold for the readers and the writer as their declarations describe them, so I expect no change to program code. If one of the new checks fails, it has found a real fault in the chart files.

@@ -11,12 +11,41 @@
 namespace {
 
 // Writes and reads chart settings and chart data through ChartFiles, with files in a scratch
-// folder that each test makes for itself. The settings tests pass graphKind(2).Initial as the
-// base: it supplies the values a file leaves out and fixes the series count the file has to match.
+// folder that each test makes for itself. The settings tests pass a base, mostly
+// graphKind(2).Initial: it supplies the values a file leaves out and fixes the series count the
+// file has to match. Where every value has to come from the file, the base is unlike() the
+// settings written, so that it cannot stand in for a value the file lacks.
 // The data tests pass the expected series count, 2, directly. Both readers give a result that
 // tests false when a file does not fit, and the refusal tests rely on that.
 const ChartSettings& six() {
     return graphKind(2).Initial;
+}
+
+// The same number of series, but every value changed. A member added to the settings needs a
+// line here.
+ChartSettings unlike(ChartSettings s) {
+    s.Header += "?";
+    s.Footer += "?";
+    s.Legend = !s.Legend;
+    s.LineWidth += 1;
+    for (ChartSeriesStyle& series : s.Series) {
+        series.Name += "?";
+        series.Colour ^= 0xffffff;
+    }
+    for (ChartAxisSettings& axis : s.Axes) {
+        axis.Title += "?";
+        axis.Min += 1;
+        axis.Max += 1;
+        axis.GridSpacing += 1;
+        ++axis.GridPattern;
+        axis.LabelSpacing += 1;
+        axis.TickSpacing += 1;
+        ++axis.AutoSpacing;
+        ++axis.LabelMethod;
+        ++axis.Annotation;
+        axis.TimeFormat += "?";
+    }
+    return s;
 }
 
 } // namespace
@@ -40,7 +69,7 @@
     s.axis(ChartAxisId::X).Min = 1e-300;
     const QString path = dir.path("ch_dep.oc2");
     ASSERT_TRUE(ChartFiles::writeSettings(path, s));
-    const auto back = ChartFiles::readSettings(path, six());
+    const auto back = ChartFiles::readSettings(path, unlike(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_TRUE(dir.read("ch_dep.oc2").startsWith("Tamrix Chart Settings 1\nHeader=Rates = fast"));
@@ -57,7 +86,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Header, "a b");
     ASSERT_TRUE(ChartFiles::writeSettings(path, *read));
-    EXPECT_EQ(*ChartFiles::readSettings(path, six()), *read);
+    EXPECT_EQ(*ChartFiles::readSettings(path, unlike(*read)), *read);
+}
+
+TEST(ChartSettingsFile, KeepsTheInitialSettingsOfEachGraphKind) {
+    ScratchDir dir;
+    const QString path = dir.path("kind.oc2");
+    for (int position = 1; position <= 4; ++position) {
+        const ChartSettings& initial = graphKind(position).Initial;
+        ASSERT_TRUE(ChartFiles::writeSettings(path, initial)) << position;
+        const auto back = ChartFiles::readSettings(path, unlike(initial));
+        ASSERT_TRUE(back) << position;
+        EXPECT_EQ(*back, initial) << position;
+    }
 }
 
 TEST(ChartSettingsFile, MissingKeysKeepTheBaseAndKeysMatchWithoutCase) {
@@ -72,6 +113,28 @@
     EXPECT_EQ(s->axis(ChartAxisId::Y).Max, 40);
     EXPECT_EQ(s->Series, six().Series);
     EXPECT_EQ(s->axis(ChartAxisId::X), six().axis(ChartAxisId::X));
+    // Whatever else the file does not name stays as the base has it, too.
+    ChartSettings want = six();
+    want.Header = "Mine";
+    want.axis(ChartAxisId::Y).Max = 40;
+    EXPECT_EQ(*s, want);
+}
+
+TEST(ChartSettingsFile, FittingValuesForTheRefusedKeysAreRead) {
+    ScratchDir dir;
+    // Keys of the refusal test below, with values that fit. The line is the widest allowed.
+    const QString path =
+        dir.write("fit.oc2", "Tamrix Chart Settings 1\nSeries=6\nX.Max=40\nX.GridPattern=1\n"
+                             "Legend=1\nSeries2.Colour=#123456\nLineWidth=20\n");
+    ChartSettings want = six();
+    want.axis(ChartAxisId::X).Max = 40;
+    want.axis(ChartAxisId::X).GridPattern = GridNone;
+    want.Legend = true;
+    want.Series[1].Colour = 0x123456;
+    want.LineWidth = ChartFiles::MaxLineWidth;
+    const auto s = ChartFiles::readSettings(path, six());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, want);
 }
 
 TEST(ChartSettingsFile, DamagedOrUnfittingFilesAreRefused) {
@@ -92,6 +155,8 @@
         "Tamrix Chart Settings 1\njust a line\n",
         "Tamrix Chart Settings 1\nLineWidth=-1\n",
         "Tamrix Chart Settings 1\nLineWidth=21\n",
+        "Tamrix Chart Settings 1\nLineWidth=20.001\n",
+        "Tamrix Chart Settings 1\nLineWidth=nan\n",
     };
     for (const char* body : bodies)
         EXPECT_FALSE(ChartFiles::readSettings(dir.write("x.oc2", body), six())) << body;
@@ -116,6 +181,23 @@
         ChartFiles::readData(dir.write("e.dat", "Tamrix Chart Data 1\nSeries=2\nPoints=0\n"), 2));
 }
 
+TEST(ChartDataFile, HoldsUpToTheMostPoints) {
+    ScratchDir dir;
+    // Each file has all the rows it announces, so the limit decides and not a missing row.
+    const auto read = [&dir](int points) {
+        QByteArray text =
+            "Tamrix Chart Data 1\nSeries=2\nPoints=" + QByteArray::number(points) + "\n";
+        for (int i = 0; i < points; ++i)
+            text += QByteArray::number(i) + "\t1\t2\n";
+        return ChartFiles::readData(dir.write("big.dat", text), 2);
+    };
+    const auto d = read(ChartFiles::MaxDataPoints);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->X.size(), size_t(ChartFiles::MaxDataPoints));
+    EXPECT_EQ(d->X.back(), ChartFiles::MaxDataPoints - 1);
+    EXPECT_FALSE(read(ChartFiles::MaxDataPoints + 1));
+}
+
 TEST(ChartDataFile, DamagedOrUnfittingFilesAreRefused) {
     ScratchDir dir;
     const char* bodies[] = {
@@ -126,7 +208,14 @@
         "Tamrix Chart Data 1\nPoints=1\nSeries=2\n0\t1\t2\n", // headers swapped
         "Tamrix Chart Data 1\nSeries=2\nPoints=100001\n",     // too many points
         "Tamrix Chart Data 2\nSeries=2\nPoints=0\n",
+        "",
+        "Tamrix Chart Settings 1\nSeries=2\nPoints=0\n",
+        // Not finite, in each of the three columns.
+        "Tamrix Chart Data 1\nSeries=2\nPoints=1\nnan\t1\t2\n",
+        "Tamrix Chart Data 1\nSeries=2\nPoints=1\n0\tinf\t2\n",
+        "Tamrix Chart Data 1\nSeries=2\nPoints=1\n0\t1\t-1e999\n",
     };
     for (const char* body : bodies)
         EXPECT_FALSE(ChartFiles::readData(dir.write("x.dat", body), 2)) << body;
-}
+    EXPECT_FALSE(ChartFiles::readData(dir.path("none.dat"), 2));
+}
